Two "breakOrbes" missions in a profile's list can end up asking for the same orb colour, and two "winColorTeam" missions for the same element. The same matches then advance both orb missions, and one squad can serve both team missions, so the list offers less variety than its length suggests. When mission conditions are set, missions of each of these two types should ask for different colours or elements, repeating one only once the choices have run out. Outcomes without such a repeat should stay as they are for a given random source.

`prepareMissionDataIfNedded` walks the whole mission list and sets `ExtraInfo` mission by mission. For "breakOrbes", "match4" and "match5" it takes one entry of `k_colorKeys` with `DrawIndex`, and for "winColorTeam" it calls `DrawColorTeam`, which takes one entry of `ownedByElement` the same way. Each draw is independent, and nothing in the loop remembers what an earlier mission received. That is the whole cause: with five colours, two "breakOrbes" missions collide in one case out of five, and with two owned elements, two "winColorTeam" missions collide half of the time.

The collision matters because of how these missions advance. A "breakOrbes" mission counts the destroyed orbs of the colour in its `ExtraInfo`, so two with one colour move in step. A "winColorTeam" mission is met by a won match whose squad holds enough species of its element, so a squad that meets the larger of two counts for one element meets both. "match4" and "match5" count matches of every colour, so a shared colour gives them no overlap in progress. I therefore separate them from "breakOrbes" and leave their plain draw alone.

The obvious fix is to remove used entries and draw among the rest, which stays uniform. However, it rescales the random number to a smaller range, so a second mission could get a different colour even when there was no collision. The outcome for a given source is something this file explicitly cares about. I prefer to keep the present draw over the full range and, only if its result is already asked for, step forward to the next free position, wrapping at the end. The price is a slight bias: the entry after a used one is more likely. For mission variety I accept that. Redrawing until a free entry comes up would consume a varying number of random values and shift every later draw, so I reject it too.

Two examples show the difference. With two "breakOrbes" missions and random values 0.1 and 0.15, both draws give index 0, so both missions ask for "#red" today; with the new rule the second one gets "#green". With 0.9 and 0.95 both give index 4, "#purple", and the second now wraps round to "#red". With 0.1 and 0.5 the result is "#red" and "#blue" before and after.

For teams, suppose the player owns four species of the first element and two of the second, and both missions draw 0.0 for the element and 0.6 for the count. The wanted count is 4 each time, and today both missions ask for 4 of the first element. Under the new rule the second mission asks for the second element, and the existing clamp holds its count to 2. The count draw still follows the element draw, so each mission consumes as many random values as before.

It is enough to remember positions instead of texts. `k_colorKeys` is constant, and `ownedByElement` is rebuilt from the same profile and the same tables for every mission in a pass, so a position means the same element throughout. The two records must be separate, because a colour position and an element position have nothing to do with each other. They must also live for a single pass only: the pass draws every listed mission of these types again, so remembering conditions from an earlier pass would block entries for no reason.

When there are more missions than choices, a repeat is unavoidable. The helper then returns the position originally drawn, which is what happens today, so a player with a single owned element still gets valid missions. The early return for an empty `ownedByElement` stays ahead of the draw, so the count handed to the helper is never zero.

A test should pin the two colour examples, including the wrap, and a sixth "breakOrbes" mission that keeps its own draw. It should also cover the two-element team case with its clamped count, a single owned element that repeats, and a "match4" mission that may still share the colour of a "breakOrbes" one.

@@ -4,7 +4,8 @@
  * from the tables and the new-content flag is raised. Each draw is followed by a pass that sets
  * the extra conditions over the whole list, not just over the new missions. All randomness comes
  * from the context's source, so changing the order of draws changes the outcome for a given
- * source.
+ * source. Within one pass, "breakOrbes" missions ask for different colours and "winColorTeam"
+ * missions for different elements, as long as there is one not yet asked for.
  */
 #include "data/MissionAssigner.h"
 
@@ -81,7 +82,25 @@
     mission.ExtraInfo = json::Write(team);
 }
 
-void DrawColorTeam(Mission& mission, const ProfileData& profile, const GameTables& tables, RandomSource& random) {
+// A position in [0, count) that is not in `asked` yet, which then records it. The draw is over the
+// full range and only a position already asked for moves on to the next free one, wrapping at the
+// end: every call takes one number from the source, and a draw without a repeat is what DrawIndex
+// gives. Once every position is asked for, the drawn one is repeated.
+std::size_t DrawUnasked(RandomSource& random, std::size_t count, std::vector<std::size_t>& asked) {
+    const std::size_t drawn = DrawIndex(random, count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (drawn + step) % count;
+        if (std::find(asked.begin(), asked.end(), index) != asked.end()) continue;
+        asked.push_back(index);
+        return index;
+    }
+    return drawn;
+}
+
+// `askedElements` holds positions in ownedByElement. The map is built from the same profile and
+// tables for every mission of a pass, so a position stands for the same element throughout.
+void DrawColorTeam(Mission& mission, const ProfileData& profile, const GameTables& tables, RandomSource& random,
+                   std::vector<std::size_t>& askedElements) {
     json::OrderedMap<std::string, int> ownedByElement; // in the order elements first occur
     for (const std::string& name : OwnedSpecies(profile)) {
         // A species missing from the catalogue has no element to count and must be skipped before
@@ -91,8 +110,8 @@
     if (ownedByElement.empty()) return;
     // The draw is among elements, not species: an element with 1 owned species has the same single
     // entry as one with 9.
-    const auto& [element, owned] = *(ownedByElement.begin() +
-                                     static_cast<std::ptrdiff_t>(DrawIndex(random, ownedByElement.size())));
+    const std::size_t index = DrawUnasked(random, ownedByElement.size(), askedElements);
+    const auto& [element, owned] = *(ownedByElement.begin() + static_cast<std::ptrdiff_t>(index));
     const int wanted = 1 + static_cast<int>(DrawIndex(random, k_maxColorTeam));
     // The count is held to what the player owns: wanted 4 with 2 owned species of the element asks
     // for 2. An element is in the map only with a count of at least 1, so the bounds are never
@@ -184,18 +203,27 @@
 
 void MissionAssigner::prepareMissionDataIfNedded(ProfileData& profile, const Context& context) {
     if (!profile.Missions) return;
+    // Kept for this pass only: the conditions of an earlier pass are drawn again below, so they
+    // must not hold back a colour or an element.
+    std::vector<std::size_t> askedColors;
+    std::vector<std::size_t> askedElements;
     // When both frequencies renew, this runs once after each draw, and the second pass draws the
     // daily missions' conditions again, replacing the first ones.
     for (Mission& mission : profile.Missions->Missions) {
         // A null type becomes an empty text, which matches no branch, so the mission keeps its
         // ExtraInfo.
         const std::string_view type = mission.Type ? std::string_view(*mission.Type) : std::string_view();
-        if (type == "breakOrbes" || type == "match4" || type == "match5") {
+        if (type == "breakOrbes") {
+            // Only orbs of the mission's colour count, so two with one colour would advance together.
+            mission.ExtraInfo =
+                std::string(k_colorKeys[DrawUnasked(context.random, k_colorKeys.size(), askedColors)]);
+        } else if (type == "match4" || type == "match5") {
+            // Matches of every colour count here, so sharing a colour does no harm.
             mission.ExtraInfo = std::string(k_colorKeys[DrawIndex(context.random, k_colorKeys.size())]);
         } else if (type == "winSpecificTeam") {
             DrawSpecificTeam(mission, profile, context.random);
         } else if (type == "winColorTeam") {
-            DrawColorTeam(mission, profile, context.tables, context.random);
+            DrawColorTeam(mission, profile, context.tables, context.random, askedElements);
         }
     }
 }
